A decoder may report a length of 0 frames, meaning unknown, and the sound fuzzer handles that badly. It reads only the first few thousand frames of such a stream, and one of the places it seeks to is a meaningless, enormous frame number. The generated seed files also include none whose header leaves the length out. Streams of unknown length should be read to their end, or about ten minutes in if they go on longer, with seeks to places that fit what they hold. A FLAC with no length in its header should join the seeds. Streams that give a length should be checked as they are today.

`CheckFile` takes `decoder->frames` as the length of the stream and derives everything from it: the places it seeks to and the point at which it stops reading. The decoder interface documents that field as 0 when the length is unknown. So 0 is a legitimate value that says nothing about how much audio follows, yet the present loop treats it as a real length.

Two things go wrong with 0. The third start is `frames - 1`, and since `frames` is a `std::uint64_t` this wraps round to 18446744073709551615. The read loop runs while `read <= frames + 2048`, which becomes `read <= 2048`. With full chunks it reads at 0 and again at 2048, then stops with 4096 frames read. Anything after that in the stream is not decoded by the read from the start, although the comment above the function promises reading to the end.

The tone used for the mono seeds makes a good example: 0.3 seconds at 22050 frames per second, or about 6615 frames. If a decoder over that audio reports 0, the present starts are 0, 0, 18446744073709551615, 1000 and 0, because `random() % 1` is always 0. The read from the start ends at 4096 frames, so roughly the last third is not reached from there. The middle and the last frame are never sought at all, and those are the places the list is meant to cover.

The cure is to find the length before choosing the starts. `StreamFrames` returns the reported length when there is one and otherwise reads from the start and counts. For the same example the count goes through three full chunks, 6144 frames, then the remaining 471, giving 6615. The starts become 0, 3307, 6614, 7615 and a random frame from 0 to 6615. Each read may then continue while it is within 6615 + 2048 frames, so it gets to the end.

I considered simply dropping the bound when the length is unknown. That would still leave the starts without a sensible basis, and a decoder that never stops would then use up the child's whole time allowance. Counting first solves both, at the cost of one extra pass over streams of unknown length. The counting pass needs a ceiling of its own, and I take 600 seconds at the stream's rate, because ten minutes is the longest sound the audio layer accepts. The ceiling is checked between chunks, so the count can run slightly past it. A stream longer than that is examined over its first ten minutes or so, which is plenty for mutants of seeds lasting a fraction of a second.

A mutant can also open successfully and then give no frames at all. In that case the count itself is 0, and `frames - 1` would wrap again. I therefore compute the last frame separately and use 0 when the stream is empty. The other expressions are already safe for a length of 0: the half is 0, the start past the end is 1000, and the modulus is taken by 1.

For a stream that does report a length, the starts and the bound have to stay as they are. `StreamFrames` returns the field untouched without reading anything, and `ReadOn` keeps the same condition, `read <= limit`, with the same chunk of 2048 frames. The existing comment says that a decoder running past its end is a finding, but the loop just stops at the bound and reports nothing. I reword it to say what the bound does. Turning that into a failure would be a separate decision, since it depends on how exact the lengths declared by damaged files are.

Handling 0 is worth little if the fuzzer hardly ever meets it. Random mutations would have to clear the length field of a FLAC header by luck, so I add a seed that starts out that way. FLAC keeps its total sample count in 36 bits of the STREAMINFO block, and 0 there means unknown, which is what an encoder leaves when it cannot return to the header. The new seed is the generated FLAC with those bits cleared and everything else kept, including the bits per sample that share the first of those bytes. If the source file is too short or does not begin with `fLaC`, the helper throws instead of producing a seed that tests nothing.

I expect the decoder to report 0 for this file, but that still has to be checked, because the interface also allows a length obtained by a scan. Either result suits the fuzzer, and so does a refusal with its one warning, since the check accepts both loaded and refused files. I add no expectation about which of them happens.

One consequence is visible to anyone running the tool: the seeds are taken in turn and there are now six instead of five, so a given `--seed` produces a different series of mutants than before. Mutants already kept can still be replayed from their files. The bounded seeded run is the test that covers this, and with 200 files by default the new seed gets about 33 of them.

@@ -1,15 +1,20 @@
 // Sound-file fuzzer: mutates generated WAV (16-bit mono and float stereo), OGG,
-// MP3 and FLAC files and loads each mutant in a child process, as a sound and
-// as music, then decodes it once more the way music is fed: from a few places
-// after seeking, to the end. A crash, a sanitizer report, a hang, or a load
+// MP3 and FLAC files (one FLAC with no length in its header) and loads each
+// mutant in a child process, as a sound and as music, then decodes it once more
+// the way music is fed: from a few places after seeking, to the end. A stream
+// of unknown length is measured first, over ten minutes at most.
+// A finding is a crash, a sanitizer report, a hang, or a load
 // that gives a silent sound without exactly one warning naming the file (or
-// says anything else) is a finding: the mutant is kept (--keep) and the run fails.
+// says anything else): the mutant is kept (--keep) and the run fails.
 //
 //   sound_fuzz [--seed N] [--files N | --seconds N] [--keep DIR] [--verbose]
 //   sound_fuzz --replay FILE      load one file in this process
 //
 // The bounded seeded run is a test; a long run is `--seconds 3600`.
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
 
 namespace {
 
+constexpr std::uint64_t kChunkFrames = 2048;
+// How far a stream of unknown length is measured: as long as a sound may be.
+constexpr std::uint64_t kMeasuredSeconds = 600;
+
+// Reads on from where `decoder` stands, until it gives nothing more or has
+// given more than `limit` frames. Returns the frames read.
+std::uint64_t ReadOn(a3d::Decoder& decoder, std::uint64_t limit) {
+    std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(decoder.channels));
+    std::uint64_t read = 0;
+    while (read <= limit) {
+        const std::uint64_t got = decoder.Read(chunk.data(), kChunkFrames);
+        if (got == 0) break;
+        read += got;
+    }
+    return read;
+}
+
+// The length of a stream just opened: what it reports or, when that is 0
+// (unknown), the frames counted by reading it.
+std::uint64_t StreamFrames(a3d::Decoder& decoder) {
+    if (decoder.frames > 0) return decoder.frames;
+    return ReadOn(decoder, kMeasuredSeconds * static_cast<std::uint64_t>(decoder.rate));
+}
+
 // 0: a sound, 4: silent (refused). Decodes the stream as the music feeder
 // does, reading to the end from the start and from a few places sought.
 int CheckFile(const std::string& path, unsigned seed) {
@@ -36,20 +65,32 @@
     std::unique_ptr<a3d::Decoder> decoder = a3d::OpenDecoder(bytes.data(), bytes.size(), why);
     if (decoder) {
         std::mt19937 random(seed);
-        std::vector<float> chunk(2048 * static_cast<std::size_t>(decoder->channels));
-        const std::uint64_t frames = decoder->frames;
-        for (std::uint64_t start : {std::uint64_t(0), frames / 2, frames - 1, frames + 1000, random() % (frames + 1)}) {
+        const std::uint64_t frames = StreamFrames(*decoder);
+        const std::uint64_t last = frames > 0 ? frames - 1 : 0;
+        for (std::uint64_t start : {std::uint64_t(0), frames / 2, last, frames + 1000, random() % (frames + 1)}) {
             decoder->Seek(start);
-            // Never more than the declared length and a chunk: a decoder that
-            // goes on past its end is a finding (a hang) too.
-            for (std::uint64_t read = 0, got; read <= frames + 2048 && (got = decoder->Read(chunk.data(), 2048)) > 0;)
-                read += got;
+            // A decoder that goes on past its end is cut off soon after it.
+            ReadOn(*decoder, frames + kChunkFrames);
         }
     }
     return A3D_GetSoundLength(sound) > 0 ? 0 : 4;
 }
 
 using Seed = TestSupport::FileFuzz::Seed;
+
+// Writes the FLAC file `from` again as `to` with its length 0 (unknown), as an
+// encoder leaves it that cannot go back to the header.
+void WriteWithoutLength(const std::string& from, const std::string& to) {
+    Bytes bytes = TestSupport::ReadBytes(from);
+    // STREAMINFO, 34 bytes, follows the signature and a block header. Its total
+    // of samples is 36 bits: the low half of its byte 13, and bytes 14 to 17.
+    constexpr std::size_t kStreamInfo = 8, kTotal = kStreamInfo + 13;
+    if (bytes.size() < kStreamInfo + 34 || std::string(bytes.begin(), bytes.begin() + 4) != "fLaC")
+        throw std::runtime_error(from + " is not a FLAC file");
+    bytes[kTotal] &= 0xF0;
+    for (std::size_t i = 1; i <= 4; ++i) bytes[kTotal + i] = 0;
+    TestSupport::WriteBytes(to, bytes);
+}
 
 std::vector<Seed> MakeSeeds(const std::string& dir) {
     // A tone with some noise on it, short: the decoders meet every kind of frame.
@@ -65,6 +106,8 @@
     for (float v : SoundTest::Tone(330, 0.3f, 44100, 0.5f)) stereo.insert(stereo.end(), {v, -v});
     seeds.push_back({"wav-float", dir + "/seed-float.wav"});
     SoundFile::WriteWav(seeds.back().path, stereo, 2, 44100, SoundFile::Encoding::Float32);
+    seeds.push_back({"flac-unknown", dir + "/seed-unknown.flac"});
+    WriteWithoutLength(dir + "/seed.flac", seeds.back().path);
     return seeds;
 }
 
